The join tests promise that the pages keep their text and pictures, but they only look at page order, words, title and paper size. A joined page whose picture or drawing had been swapped or damaged, while its words still read correctly, would pass. Parts handed over in memory are also never shown to join successfully.

Please make the tests confirm that each joined page is the page its part drew, in content and in appearance. They should also confirm that in-memory and on-disk parts can be mixed in one sound document. Print runs depend on both.

The test for a successful join builds three parts of 2, 1 and 3 pages, appends each by file name and checks the running page count. It then reads the result with qpdf in strict mode. After that it asks poppler for the words of each page, the title and the page size. These checks cover the structure of the file and its text layer, but they say little about what the pages look like.

The gap is in what the words can prove. `PageWords` returns strings, so it notices a missing page or two pages in the wrong order. It does not notice a picture that points at another part's picture. The joiner numbers each part's objects on from the parts before, so a wrong reference is the most natural mistake it could make. Such a reference can still lead to a valid stream, and then qpdf has nothing to complain about either.

A concrete case is a joined file in which the first page of the second part refers to the picture of the first part. Under the present lines qpdf still finds 6 pages, each stream still decodes, and page 3 still reads `part2`, `page1`. The title and the paper size are right as well, so the test passes. When page 3 is compared with a rendering of the part it came from, the two images differ wherever the pictures differ, and the test fails on page 3.

The part itself is the best reference for this comparison. I could write down expected pixels or picture sizes, but those would depend on the fonts and the PDF engine of the machine. If I read the part and the joined document with the same tools, any difference comes from the join. For that I want one helper, `ReadPages`, that serves both sides and returns each page in order.

For each page the helper keeps two things. The first is the raw bytes of the content streams, because `TPdfJoin` is documented to copy page contents byte for byte. I take them with `getRawStreamData`, so the comparison is made before any decompression. The second is the page rendered in grey by `RasterisePage`, which depends on the fonts and pictures that the content refers to.

Neither of the two is enough alone. The content bytes name fonts and pictures through resources, so they stay identical when a resource leads to the wrong object. Two parts with slightly different text may probably even have equal content bytes, if each part embeds its own font subset. The rendering catches those cases, but it could hide a small change in the stream that makes no visible difference. Together they cover the drawing instructions and the result.

I render at 150 dpi. A page of 612 by 792 points then becomes about 1275 by 1650 pixels, which should be fine enough for a small picture and still cheap for six joined pages and their six sources. The comparison needs no tolerance, because the same rasteriser draws the same instructions at the same resolution on both sides.

Timing inside the loop matters. The part is a local of the loop body, and its temporary file goes with it at the end of each round. That is worth keeping, since the joiner promises that a part's file may go as soon as it is appended. I therefore read the pages before calling `Append` and collect them in `drawn`, instead of holding all the parts until the end. After the three rounds `drawn` holds 2, 3 and then 6 pages.

An equality check can also pass for the wrong reason. If the rasteriser failed on both files, two null images would compare equal, and two empty content arrays would do the same. `ExpectSamePages` therefore also requires the part's contents to be non-empty and its image to be non-null. It asserts equal page counts before it indexes, and it traces the page number so that a failure says where to look. I compare with `EXPECT_TRUE` on the equality, because printing compressed bytes would help nobody.

The second gap is `AppendBytes`. The loop at hand uses only `Append`, so nothing there shows that a part in memory can be joined. The header describes `AppendBytes` as the same operation for a part in memory, and a caller may reasonably mix the two. I want a test with three parts of two pages each: the first and third from memory, the second from its file. The count must then go 2, 4, 6, and the pages must match their parts just as in the first test.

I considered joining the same parts once by file and once from memory and comparing the two outputs byte for byte. That would be shorter, but it would also pin the cross-reference table and trailer to an exact text that nobody promises. Comparing pages tests what matters to whoever prints the document. In this test each part gets its own title, so `run1` in the information shows that the first part's information is used, even when that part came from memory.

The new document needs the same strict qpdf reading as the first one, so I move that block into `ExpectSound` with the path and the page count as arguments. Its checks stay as they are: no recovery, the page count, each stream decodable and no warnings. Because a fatal assertion inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. `ReadPages` leaves qpdf's recovery at its default, which is safe because each joined file has already passed the strict reading by then.

All of this concerns the tests, and the joiner needs nothing new. The existing checks of words, title and paper size remain, because poppler's text reading is still a useful second opinion and names a wrong page more clearly than an image does. The remaining dependency is that the pages of a finished part can be read by path while the part is alive. `Append` already relies on the same thing when it opens `part->FileName()`.

@@ -14,10 +14,14 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageObjectHelper.hh>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 TPrinterFacts Letter() {
@@ -54,6 +58,54 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// qpdf reads the document strictly: every object where the table says, the pages in one tree.
+void ExpectSound(const QString& path, size_t pages) {
+    QPDF pdf;
+    pdf.setAttemptRecovery(false);
+    ASSERT_NO_THROW(pdf.processFile(QFile::encodeName(path).constData()));
+    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), pages);
+    for (QPDFObjectHandle& o : pdf.getAllObjects())
+        if (o.isStream())
+            EXPECT_NO_THROW(o.getStreamData(qpdf_dl_generalized));
+    EXPECT_FALSE(pdf.anyWarnings());
+}
+
+// A page as its readers get it.
+struct TReadPage {
+    QByteArray Contents; // its content streams as the file holds them, not decoded
+    QImage Rendered;     // in grey, with its fonts and pictures
+};
+
+// Every page of the document at path, in order.
+std::vector<TReadPage> ReadPages(const QString& path, const QString& scratchFolder) {
+    QPDF pdf;
+    pdf.processFile(QFile::encodeName(path).constData());
+    std::vector<TReadPage> pages;
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        TReadPage read;
+        for (QPDFObjectHandle& stream : page.getPageContents()) {
+            const auto raw = stream.getRawStreamData();
+            read.Contents.append(reinterpret_cast<const char*>(raw->getBuffer()),
+                                 qsizetype(raw->getSize()));
+        }
+        read.Rendered = RasterisePage(path, int(pages.size()) + 1, 150, scratchFolder);
+        pages.push_back(read);
+    }
+    return pages;
+}
+
+// The joined pages are those the parts drew: the same contents, the same look.
+void ExpectSamePages(const std::vector<TReadPage>& joined, const std::vector<TReadPage>& drawn) {
+    ASSERT_EQ(joined.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_FALSE(drawn[i].Contents.isEmpty());
+        EXPECT_TRUE(joined[i].Contents == drawn[i].Contents);
+        EXPECT_FALSE(drawn[i].Rendered.isNull());
+        EXPECT_TRUE(joined[i].Rendered == drawn[i].Rendered);
+    }
+}
 } // namespace
 
 TEST(PdfJoin, PartsJoinInOrderIntoOneSoundDocument) {
@@ -65,8 +117,12 @@
     // A title that looks like a reference and a stream, which the join must leave alone.
     const QString title = QStringLiteral("orders (1 0 R) stream endobj");
     int expected = 0;
+    std::vector<TReadPage> drawn;
     for (const int pages : {2, 1, 3}) {
         const auto part = Part(scratch.Path(), title, expected, pages);
+        // Read now: the part's file goes with the part at the end of the round.
+        for (const TReadPage& page : ReadPages(part->FileName(), scratch.Path()))
+            drawn.push_back(page);
         join.Append(part->FileName());
         expected += pages;
         EXPECT_EQ(join.PageCount(), expected);
@@ -74,15 +130,7 @@
     join.Finish();
     file.close();
 
-    // qpdf reads it strictly: every object where the table says, the pages in one tree.
-    QPDF pdf;
-    pdf.setAttemptRecovery(false);
-    ASSERT_NO_THROW(pdf.processFile(QFile::encodeName(out).constData()));
-    EXPECT_EQ(QPDFPageDocumentHelper(pdf).getAllPages().size(), 6u);
-    for (QPDFObjectHandle& o : pdf.getAllObjects())
-        if (o.isStream())
-            EXPECT_NO_THROW(o.getStreamData(qpdf_dl_generalized));
-    EXPECT_FALSE(pdf.anyWarnings());
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(out, 6));
 
     // Poppler finds the pages in the parts' order, and the first part's title.
     const std::vector<TPdfWord> words = PdfWords(out);
@@ -94,6 +142,36 @@
     const QString info = PdfInfo(out).simplified();
     EXPECT_TRUE(info.contains("Title: " + title)) << info.toStdString();
     EXPECT_TRUE(info.contains("Page size: 612 x 792 pts (letter)")) << info.toStdString();
+
+    // Words alone would not show a picture or a font taken from another part.
+    ExpectSamePages(ReadPages(out, scratch.Path()), drawn);
+}
+
+TEST(PdfJoin, PartsInMemoryJoinAmongThoseInFiles) {
+    TScratchFolder scratch;
+    const QString out = scratch.File("joined.pdf");
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    TPdfJoin join(file, out);
+    std::vector<TReadPage> drawn;
+    for (int number = 1; number <= 3; ++number) {
+        const auto part = Part(scratch.Path(), QStringLiteral("run%1").arg(number), number, 2);
+        for (const TReadPage& page : ReadPages(part->FileName(), scratch.Path()))
+            drawn.push_back(page);
+        if (number == 2)
+            join.Append(part->FileName());
+        else
+            join.AppendBytes(Bytes(part->FileName()), "part.pdf");
+        EXPECT_EQ(join.PageCount(), number * 2);
+    }
+    join.Finish();
+    file.close();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(out, 6));
+    ExpectSamePages(ReadPages(out, scratch.Path()), drawn);
+    // The document information is the first part's, which came from memory.
+    const QString info = PdfInfo(out).simplified();
+    EXPECT_TRUE(info.contains("Title: run1")) << info.toStdString();
 }
 
 TEST(PdfJoin, APartNotOfTheEnginesKindIsRefused) {
